In the cleanup folder chooser, the "Empty entirely" marks can be undone only through the button that also sets them, and only for the folders it is acting on. Someone who changes their mind about several marked folders has to find them again in the tree. Offer a single action that removes every such mark, whatever is highlighted or checked, and leaves the check boxes alone.

The toggle handles its targets with one shared flag. When `ja_todas` is true, each target loses its entry in `esv`, its `SUFIXO_ESV` suffix and its colour. When it is false, all the targets go to the else branch, which is the marking side. So a mark is removed only if its row is among `alvos` and the flag holds for the whole group. `alvos` probably comes from the highlighted rows or, failing that, from the checked ones, so a marked row that is neither keeps its mark until the user finds it again.

I prefer a separate button to a change in how the toggle decides. Making a mixed group unmark instead of mark would alter what a click does today. Clearing the marks from the "Uncheck all" button would also mix two choices that the chooser keeps apart, since a tick and a mark are stored separately. `esv` already maps each path to its row, so the new action can go through that hash directly, without searching the tree or looking at the selection.

Restoring a row's look takes two steps: cutting the suffix and clearing the foreground override. I move both into `limpar_rotulo_esv`, so that the toggle and the new action cannot drift apart. The `endsWith` test moves with them, because the toggle may meet the same row twice and a second cut would damage the folder name. The toggle still calls `esv.remove(c)` itself. `desfazer_marcas` walks the hash and calls `esv.clear()` only after the loop, so the container is not modified while it is being iterated. It then calls `atualizar_resumo`, as the toggle does at its end. With no marks the loop does nothing and only the summary is computed again. I ask for no confirmation, because undoing a mark deletes nothing.

Take rows "Trash" and "Sent", both marked, and a third target, "Drafts", without a mark. Under the present lines `ja_todas` is false for that group, so a click takes the marking side and three rows end up marked. With the new button, "Trash" and "Sent" lose their suffix and colour, `esv` becomes empty and "Drafts" is not touched. If "Sent" had been unchecked after being marked, it is still in `esv`, so it is cleaned as well. Neither function calls `setCheckState`, so the ticks remain as the user left them.

The button goes right after `btn_esvaziar` in the row. It is created later than the other buttons, so I set the tab order explicitly to make the keyboard follow the layout. A test should mark two rows, uncheck one, press the new button, and expect both original texts back, the check states unchanged and an empty set from `esvaziar_escolhidas()` after Continue. A second press should change no row text.

@@ -87,6 +87,8 @@
     void agendar_resumo();
     void rodar();
     void alternar_esvaziar();
+    static void limpar_rotulo_esv(QTreeWidgetItem *no);
+    void desfazer_marcas();
     void ao_continuar();
 };
 
@@ -306,13 +308,7 @@
         const QString c = caminho_do_item(no);
         if (ja_todas) {
             esv.remove(c);
-            // The test guards against a row that comes up twice: its suffix is already gone the
-            // second time, and cutting again would eat into the folder name.
-            if (no->text(0).endsWith(SUFIXO_ESV))
-                no->setText(0, no->text(0).chopped(SUFIXO_ESV.size()));
-            // An empty value removes the colour override, so the row returns to the tree's normal
-            // text colour. Its tick is left as it is.
-            no->setData(0, Qt::ForegroundRole, QVariant());
+            limpar_rotulo_esv(no);
         } else {
             // Skips rows marked earlier or repeated in `alvos`, which would otherwise show the
             // suffix twice.
@@ -325,6 +321,24 @@
             no->setCheckState(0, Qt::Checked);
         }
     }
+    atualizar_resumo();
+}
+
+// Gives a marked row its normal look back; its tick is left as it is. The test guards against a
+// row that comes up twice: its suffix is already gone the second time, and cutting again would eat
+// into the folder name.
+void EscolhaPastasLimpeza::limpar_rotulo_esv(QTreeWidgetItem *no) {
+    if (no->text(0).endsWith(SUFIXO_ESV))
+        no->setText(0, no->text(0).chopped(SUFIXO_ESV.size()));
+    // An empty value removes the colour override, so the tree's normal text colour returns.
+    no->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Takes off every "Empty entirely" mark, whatever is highlighted, those on unchecked rows included.
+void EscolhaPastasLimpeza::desfazer_marcas() {
+    for (QTreeWidgetItem *no : std::as_const(esv))
+        limpar_rotulo_esv(no);
+    esv.clear();
     atualizar_resumo();
 }
 
@@ -416,6 +430,13 @@
     linha->addWidget(btn_tudo);
     linha->addWidget(btn_nada);
     linha->addWidget(btn_esvaziar);
+    auto *btn_desfazer = new QPushButton(QStringLiteral("Undo 🗑 marks"), &dlg);
+    btn_desfazer->setToolTip(QStringLiteral("Takes the \"EMPTY ENTIRELY\" mark off every folder that has it, "
+                                            "highlighted or not. The ✔ check boxes stay as they are."));
+    QObject::connect(btn_desfazer, &QPushButton::clicked, &dlg, [this] { desfazer_marcas(); });
+    linha->addWidget(btn_desfazer);
+    // Created after the other buttons, so the Tab key needs to be told its place in the row.
+    QWidget::setTabOrder(btn_esvaziar, btn_desfazer);
     linha->addStretch(1);
     linha->addWidget(btn_cancelar);
     linha->addWidget(btn_continuar);
